A check whether a working folder is locked briefly takes the lock itself. A job that starts at that moment treats the default folder as occupied and moves to a unique subfolder, although no other job is running. Two simultaneous checks can likewise report a free folder as locked. A passing check should not be mistaken for a job; a start may take a few hundredths of a second longer when the folder really is occupied.

`ArbeitsOrdnerGesperrt` finds out whether a folder is locked by trying to lock it: it opens the folder, calls `flock` with `LOCK_EX | LOCK_NB` and closes the handle again. Between those calls the check holds a real exclusive lock. `Belegen` tries `OrdnerOeffnenUndSperren(standard)` once per round, and on a negative handle it goes straight to `mkdtemp`. It cannot tell a check that lasts an instant from a job that works for an hour. The main window calls `ArbeitsOrdnerGesperrt` on the configured working folder, so a second running instance of the program can probably cause this collision.

There are two separate effects. When two checks overlap, the second gets `EWOULDBLOCK` from the first and returns true for a folder that no job holds. A shared lock cures that: `LOCK_SH | LOCK_NB` still fails with `EWOULDBLOCK` against the exclusive lock of a job, but two shared locks coexist. It does not help a starting job, because an exclusive request also conflicts with a shared lock. So `Belegen` has to tolerate a short lock as well, and the only difference it can observe is duration.

I therefore let the first `kPausen` rounds end in a short sleep instead of `mkdtemp`. I use the existing loop rather than a nested one, because each round begins with `ArbeitsOrdnerAnlegen`, so a default folder that disappears during a pause is simply created again. It also bounds the delay: with 4 pauses of 10000 microseconds a call waits about 40 ms in total, and later rounds that fail in `mkdtemp` do not sleep. A blocking `flock` is no alternative, since it would wait for the whole run of another job. The pauses use 4 of the `kVersuche` rounds, which leaves 96 of the 100 for the existing retries.

Take a free default folder that a check has locked just as `Belegen` runs. Today round 0 gets -1, and the job ends up in a folder such as `Auftrag-` plus six characters, with `Eigener()` true. With the pauses, round 0 gets -1 and sleeps, and round 1 normally gets the handle, so the job works in the default folder and `Eigener()` is false. If a job really holds the folder, rounds 0 to 3 sleep and round 4 creates the unique folder as before. If that job ends during the pauses, the new one takes the default folder, which is the better result anyway.

A test should hold a lock on the default folder through its own handle, release it from a thread after a few milliseconds, and expect `Belegen` to return the default folder. A second one should keep the lock and expect a unique folder. For the check, a shared lock held by the test must give false from `ArbeitsOrdnerGesperrt`, while an exclusive one must still give true. The opening comment says that a job moves away as soon as it finds the folder locked, so it has to mention the short wait.

@@ -1,7 +1,8 @@
 /*
  * Claims a working folder for one job by taking a flock on the folder. A job that finds the shared
- * default folder already locked makes a unique subfolder inside it with mkdtemp and locks that one
- * instead. The holder of the default folder deletes unique subfolders that nobody holds any more.
+ * default folder still locked after a short wait makes a unique subfolder inside it with mkdtemp
+ * and locks that one instead. The holder of the default folder deletes unique subfolders that
+ * nobody holds any more.
  * A unique folder's holder empties and removes it when its lock object is destroyed.
  */
 #include "engine/ordner/ArbeitsOrdnerSperre.h"
@@ -25,6 +26,13 @@
 // Belegen returns nullptr after this many rounds in which the default folder vanished or no lock
 // could be taken.
 constexpr int kVersuche = 100;
+
+// So many of the first rounds wait for the default folder instead of making a unique one.
+// ArbeitsOrdnerGesperrt in another process holds the lock for a moment only; a lock that outlasts
+// all the pauses belongs to a job.
+constexpr int kPausen = 4;
+constexpr useconds_t kPauseMikrosekunden = 10000;
+static_assert(kPausen < kVersuche, "some rounds must be left for the unique folder");
 
 // Deletes the files directly in the folder (never below it), then the folder when
 // it is empty.
@@ -83,6 +91,12 @@
             return std::unique_ptr<TArbeitsOrdnerSperre>(
                 new TArbeitsOrdnerSperre(standard, handle, false));
         }
+        if (versuch < kPausen) {
+            // Perhaps only a check holds the lock: look again shortly. The next round also
+            // creates the default folder again if it went away meanwhile.
+            ::usleep(kPauseMikrosekunden);
+            continue;
+        }
         // The prefix is appended to the default path after its separator, so the unique folder
         // lies inside the default folder; mkdtemp writes over the six X in place, which needs the
         // string's mutable buffer.
@@ -120,7 +134,9 @@
     }
     // flock locks belong to the open file description: a second open in this process
     // conflicts with a lock held through another one.
-    const bool gesperrt = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock is enough to run into a job's exclusive one, and two checks at the same
+    // time do not take each other for a job. Belegen waits out the moment it is held here.
+    const bool gesperrt = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(handle);
     return gesperrt;
 }
